With keyboard detection on, an on-screen panel that covers the focused field lifts the view only when that field is a line edit. A focused multi-line text view gets no lift, so its user types blind behind the panel. An editable QTextEdit or QPlainTextEdit should also lift the view, far enough to keep the caret's line in sight, and the lift should follow when the caret moves while the keyboard stays up. Line edits keep their present offsets. If a new offset comes out while the view is still sliding, the view should end at the new one.

The gap is at the top of keyBroadWillShow. It takes the window's focus widget, casts it to QLineEdit and returns when the cast fails. A focused QTextEdit or QPlainTextEdit fails that cast, so nothing below it runs and the view stays where it is, whatever the panel covers. The comment over isTextInput already counts a text view among the fields a click types into, so the two halves of the keyboard handling disagree about what a field is.

Simply widening the cast is not enough. The present arithmetic takes the bottom of the whole field, as its position in the view plus field->height(), and raises that to the keyboard's top. That suits a line edit, which is one line high. A text view can be taller than the strip the panel leaves free, and raising its bottom edge could push the line being typed out through the top of the view. For a text view, the thing to keep in sight is the caret's line.

So I separate the question of which part of the field must show from the question of how far to move. partToShow answers the first in the field's own coordinates: the full rect for a line edit, and the cursor rectangle for the two Qt text views. It returns a null rect for anything else, including no focus widget at all, and that takes over the early return. Read-only text views are left out through isTextInput, since nobody types into them. Line edits are tested first and do not pass through that check, so no line edit that lifts the view today is dropped.

Two details of the cursor rectangle matter. cursorRect() is in viewport coordinates, so it has to be shifted by the viewport's position inside the text view. The caret can also be scrolled out of the text view, for example after a turn of the wheel, and its rectangle then lies outside the widget. I move it to the nearest edge inside the field, so a caret far down a long text cannot produce an enormous lift.

Measuring once, when the keyboard shows, would still miss the usual cases. Typing a new line moves the caret down while the keyboard stays up. The click that gives the field its focus also places the caret only after the focus has changed, so the first measurement probably sees the old caret. The position therefore has to be worked out again whenever cursorPositionChanged fires.

I post that second look to the main queue instead of measuring inside the signal. At the moment of the signal the text view may not yet have scrolled to its caret, so the rectangle could be out of date. Once the key or click has been handled, the rectangle is the one the user sees. The work also asks Keyboard::instance() whether it is still visible, because the keyboard may have gone down in the meantime.

The posted work calls ViewController::keyBroadWillShow with the class name spelled out. That method is virtual, and a screen that overrides it expects a keyboard notification there, not a call for every caret move. The qualified call runs just the base arithmetic. Because following starts inside that base method, a screen whose override never calls the base keeps full control of its own layout. Connecting in addKeyBroadDetection would be simpler, but it would start moving such screens as well.

The connection needs a receiver that can be found again, since the header has no member for it. I use a small child object found by name, the way the lift animation is already found. Will show can arrive more than once for one field, and each second look passes through the same method, so followCaret drops the old connection to that field before it makes a new one. The receiver must not be deleted there, because it is also the context of the work that may be running. keyBroadWillHide deletes it, which ends the connections and drops any pending work.

Next is the decision to move. A line edit keeps today's rule: covered, it gets the exact lift, and otherwise a real panel leaves the view alone. A caret needs a stricter test, because one keystroke can take it from the last line to the first. With a large lift still in place, the first line could be above the view's top. So for a text view I ask whether the caret's line lies between the view's resting top and the keyboard's top under the lift in force. If it does, the view stays put, which also means that clicking on a fully visible line does not make the screen jump. If it does not, the view goes to the smallest lift that clears the panel.

Take a view whose top is at 0 in the window, a keyboard top at 420 and a caret line from 430 to 450 in a tall text view. Today the cast fails and the offset stays 0, with the caret behind the panel. With the new rule the lift is 420 - 450 = -30. A new line puts the caret's bottom at 470, which under -30 is still at 440, so the lift becomes -50. A click on a line from 200 to 220 finds it at 150 to 170 and changes nothing. A jump to a line from 10 to 30 would leave it at -40, so the view returns to 0.

For a line edit the numbers stay as they are. A field bottom at 500 with the keyboard top at 420 gives -80 both before and after. A field bottom at 300 gives a lift of 0, and with a real panel the method returns and keeps whatever offset is in force. With a keyboard of no height the view still comes down.

Caret moves also make an existing weakness in the animation easy to hit. The present code returns when the new lift equals m_translation.y(), even while a slide is running towards something else. Suppose a slide to -80 has just begun and the translation is still 0. If the new answer is 0, the method returns and the view travels on to -80. A press that moves the caret right after focus is exactly that situation. I therefore read the animation's end value while it runs, judge the caret against it, and return early only when both the current and the final offset already match. This corrects line edits too, when the panel goes away early in a slide.

I considered lifting for every widget that takes input methods, through inputMethodQuery. That would draw in item views and custom widgets whose cursor rectangle may mean something else, and their screens would start to move without anyone having asked for it. The two Qt text classes both have cursorRect() and cursorPositionChanged with the same meaning, so naming them keeps the effect predictable. ForgotPasswordViewController is one screen that turns detection on, and its line edits, if it has no text view, should behave as before.

A test can play a panel with Keyboard::simulateShow and place the caret with setTextCursor. It should pin a covered caret being lifted to the keyboard's top, a further line raising the view once the event loop has run, a visible line leaving the offset alone, and a jump to the first line bringing it back into sight. It should run for both QTextEdit and QPlainTextEdit, and check that a read-only text view causes no lift. One more case should show the panel twice before moving the caret, and another should change the answer at the start of a slide and check the final offset.

@@ -5,7 +5,8 @@
  * dismissed, are parked in a release pool and deleted on a later turn of the main queue unless
  * they have been taken up again by then. Presentation links live on the root ancestor, so any
  * controller inside a container answers for the whole screen. It also builds navigation bar
- * buttons, and it lifts its view over the keyboard and ends editing on a tap outside the fields.
+ * buttons, and it lifts its view so that the keyboard covers neither a focused line edit nor the caret
+ * of a focused text view, and ends editing on a tap outside the fields.
  */
 #include "ViewController.h"
 
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +45,8 @@
 const char kBackImage[] = "mm_icon_navigation_back";
 // The animation that lifts the view over a keyboard.
 const char kLiftName[] = "keyboardLift";
+// The receiver of a text view's caret moves while the keyboard is up.
+const char kCaretName[] = "keyboardCaret";
 
 // A field a click focuses and types into (a line edit or a text view, read-only ones excluded).
 bool isTextInput(const QWidget* widget) {
@@ -135,6 +140,52 @@
     bool m_pressed = false;
 };
 
+// The part of a focused field that the keyboard must not cover, in the field's coordinates: the whole of
+// a line edit, but only the caret's line of a text view, which may be taller than the room left over the
+// keyboard. Null for any other widget and for a read-only text view.
+QRect partToShow(const QWidget* field) {
+    if (qobject_cast<const QLineEdit*>(field))
+        return field->rect();
+    if (!field || !isTextInput(field))
+        return {};
+    QRect caret;
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        caret = text->cursorRect().translated(text->viewport()->pos());
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        caret = plain->cursorRect().translated(plain->viewport()->pos());
+    else
+        return {};
+    // A caret scrolled out of the text view counts at the nearest edge.
+    caret.moveTop(qBound(0, caret.top(), qMax(0, field->height() - caret.height())));
+    return caret;
+}
+
+// Works the lift out again whenever the caret of a text view moves, until the keyboard hides.
+void followCaret(ViewController* controller, QWidget* field, double seconds) {
+    auto* caret = controller->findChild<QObject*>(QLatin1String(kCaretName), Qt::FindDirectChildrenOnly);
+    if (!caret) {
+        caret = new QObject(controller);
+        caret->setObjectName(QLatin1String(kCaretName));
+    }
+    // One connection per field, however often the keyboard shows for it.
+    field->disconnect(caret);
+    const auto moved = [controller, caret, seconds] {
+        // Measured once the key or click is handled: the text view may still scroll to its caret.
+        MainQueue::post(
+            [controller, seconds] {
+                const Keyboard* keyboard = Keyboard::instance();
+                // Only the lift of this class: to an override this is no keyboard notification.
+                if (keyboard->isVisible())
+                    controller->ViewController::keyBroadWillShow({keyboard->frame(), keyboard->frame(), seconds});
+            },
+            caret);
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        QObject::connect(text, &QTextEdit::cursorPositionChanged, caret, moved);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, caret, moved);
+}
+
 // Controllers let go of wait here until control returns to the event loop; whatever is still here
 // when the application ends goes with it.
 QObject* releasePool() {
@@ -604,10 +655,12 @@
 void ViewController::keyBroadWillShow(const KeyboardInfo& info) {
     if (!m_view)
         return;
-    // Only a focused line edit inside this view lifts it.
-    auto* field = qobject_cast<QLineEdit*>(m_view->window()->focusWidget());
-    if (!field || !m_view->isAncestorOf(field))
-        return;
+    // Only a focused line edit or text view inside this view lifts it.
+    QWidget* field = m_view->window()->focusWidget();
+    const QRect part = partToShow(field);
+    if (part.isNull() || !m_view->isAncestorOf(field))
+        return;
+    followCaret(this, field, info.animationDuration);
     // The keyboard's frame is in window coordinates: the field is measured there too, from where the
     // view lies without its lift.
     const QPoint viewOrigin = m_viewFrame.isValid() ? m_viewFrame.topLeft() : m_view->pos() - m_translation;
@@ -616,22 +669,28 @@
         viewInWindow = QPoint(0, 0);
     else if (QWidget* parent = m_view->parentWidget())
         viewInWindow = parent->mapTo(m_view->window(), viewOrigin);
-    const int fieldBottom = viewInWindow.y() + field->mapTo(m_view, QPoint(0, 0)).y() + field->height();
+    const int partTop = viewInWindow.y() + field->mapTo(m_view, part.topLeft()).y();
+    const int partBottom = partTop + part.height();
     const int keyboardTop = info.endFrame.y();
-    int lift = 0;
-    // Example: field bottom 500 with keyboard top 420 gives a lift of -80, moving the view up 80.
-    // A field already above a real panel returns here and keeps the current lift.
-    if (fieldBottom > keyboardTop)
-        lift = keyboardTop - fieldBottom;
-    else if (info.endFrame.height() > 0)
-        return;
-    // A keyboard of no height is no panel (a hardware keyboard, or the panel went away): the view
-    // comes down.
-    if (lift == m_translation.y())
-        return;
     // One animation per controller, found by name, is reused; it restarts from the current offset,
     // so a second show moves on without jumping.
     auto* animation = findChild<QVariantAnimation*>(QLatin1String(kLiftName), Qt::FindDirectChildrenOnly);
+    // The lift in force once a slide under way is over.
+    const bool sliding = animation && animation->state() == QAbstractAnimation::Running;
+    const int settled = sliding ? animation->endValue().toInt() : m_translation.y();
+    // Example: part bottom 500 with keyboard top 420 gives a lift of -80, moving the view up 80.
+    const int lift = qMin(0, keyboardTop - partBottom);
+    // Over a real panel the lift in force stays for a line edit that needs none, and for a caret's line
+    // that it leaves in sight. A caret can jump to the first line, which a kept lift could hide.
+    const bool inPlace = qobject_cast<QLineEdit*>(field)
+                             ? lift == 0
+                             : partTop + settled >= viewInWindow.y() && partBottom + settled <= keyboardTop;
+    if (inPlace && info.endFrame.height() > 0)
+        return;
+    // A keyboard of no height is no panel (a hardware keyboard, or the panel went away): the view
+    // comes down.
+    if (lift == m_translation.y() && lift == settled)
+        return;
     if (animation) {
         animation->stop();
     } else {
@@ -648,6 +707,8 @@
 }
 
 void ViewController::keyBroadWillHide(const KeyboardInfo&) {
+    // Ends the caret's connections and drops a lift still waiting in the main queue.
+    delete findChild<QObject*>(QLatin1String(kCaretName), Qt::FindDirectChildrenOnly);
     if (auto* animation = findChild<QVariantAnimation*>(QLatin1String(kLiftName), Qt::FindDirectChildrenOnly))
         animation->stop();
     // Hiding snaps the view back with no animation.
